The column information tests call cmpExprColumnInfo in two ways: with all four results requested, for expressions that succeed, or with none requested, for a SUM or AVG that is refused. Its contract lets a caller pass null for any of the results, so callers that want only the format or only the type rely on behaviour no test here checks. The return value of a successful call is not checked either. We want both tests to cover every combination of requested results, check the return value, and name the failing combination.

The column information test makes one call of cmpExprColumnInfo for each case in its table, and that call always passes four valid addresses: the type, the label, the format and the column label. The refusal test for SUM and AVG does the opposite and passes null for all four. These are two of the sixteen possible ways to call the function, and each is used for only one kind of outcome. A successful call never has a null among its arguments, and a refused call never has an address.

The declaration of cmpExprColumnInfo says that any out argument may be null, and that it returns 0, or -1 after the message. A null for one argument is therefore an ordinary call. An implementation that stores the type through the pointer and then reads it back to choose a format would work in the present success test and fail for a caller that wants only the format. Nothing in that test would notice.

There is a second gap in the success test. The lambda returns the value of cmpExprColumnInfo to compile, but the CompiledProcedure that compile gives back is dropped, and no expectation looks at the value. A call that filled all four results correctly and still returned -1 would pass, as long as it gave no message. The contract makes 0 the only right answer there, so the return value deserves an expectation of its own.

I put the call into a small helper, askColumnInfo, which takes the expression and a set of bits, wanted. For each bit that is set it passes an address, and for each bit that is clear it passes null. It returns a ColumnAnswer with the return value, the type and the three texts. Both tests can then run through all values of wanted from 0 to kAskAll, which is 15. The alternative is to add a few handwritten calls, for instance one with only the format and one with only the type. That leaves the choice of combinations to whoever writes them, and sixteen short calls per case cost little.

The copying of the texts has to stay inside the compile body, because the returned pointers may lead into compile memory, and the compile fixture resets that memory before compile returns. The helper is called from within the lambda and copies the texts into std::string members before it returns, so this condition still holds. The convention of the present lines also stays: a null text becomes "(none)", which keeps it apart from an empty text, and "-" means that nothing was stored.

I run each combination in a compile of its own instead of making sixteen calls within one body. A single body would be faster, but an earlier call could leave something in the compile context that hides a fault in a later one. With separate compiles each call starts from the state that the present single call starts from. The expression is also built anew for each run, since c.expression() is called inside the body and the nodes belong to that compile.

The last case in the table shows the difference. It is a select item with NO-LABELS, and it expects type 1, an empty label, the format "x(2)" and no column label. Today it leads to one call, after which type is 1, label is "", format is "x(2)" and columnLabel is "(none)", while the return value goes unchecked. With the loop, the run with wanted equal to 4 passes only the address for the format. It must return 0 and give "x(2)", although the function has nowhere to store the type it derives the format from. The run with wanted equal to 15 repeats today's call and adds the check of the return value.

The expectations on the four results must depend on wanted. A text that was not requested stays "-" in the ColumnAnswer and the type stays 0, so comparing them with the table would fail for no good reason. I compare only what was requested. I do not add an expectation that the others stay at their start values, because the function never receives their addresses and such a check would only test the helper. For wanted equal to 0 two expectations remain: the call returns 0 and no message appears.

For the refusal I take SUM of the string "x". Today the single call with four nulls gives -1 and the one message kMsgAggregateNotNumeric. In the new loop wanted equal to 0 is that same call, so the present check is kept as it is. The other fifteen runs ask for at least one result and must give the same -1 and the same single message. I do not check what the results hold after a refusal, because the contract says nothing about it.

Messages need some care now that there are many runs per case. The refusal test already calls dvzfake::reset before each compile, and that call moves into the inner loop, since the expected list has exactly one message and a second run would otherwise make it two. The success test has no reset today. I add one for each run, so that a message from one combination is reported for that combination and does not make the check fail for all later ones. No check is weakened by this, because the messages are examined after each run.

A failure has to say which call it belongs to. The present text c.what names the case, which is not enough once a case stands for sixteen calls. I therefore append the value of wanted to it, and the refusal test, which prints no context at the moment, gets the function token together with the same value. The bits are listed in one enum next to the helper, so the number can be read back without effort.

Nothing outside the tests has to change, because they only hold the function to what its declaration already promises. I expect each combination to pass with the program as it stands, although this still has to be confirmed by running them. If one fails, the function breaks its own contract and the expectation should stay. The comments need attention too: the one that explains the four nulls in the refusal test is no longer true for most runs, so I reword it, and the introductory comments now mention the choice of results.

@@ -1,6 +1,7 @@
 // Statement entry: SQL statement trees dispatched between statement
 // markers, the statement dispatcher's answers, the column information of
-// select-list expressions and the generated assignments.
+// select-list expressions, for any choice of its results, and the generated
+// assignments.
 #include <cstring>
 
 #include "compile_fixture.h"
@@ -272,6 +273,33 @@
   EXPECT_LT(afterDelete, 20);
 }
 
+// The results a caller can ask cmpExprColumnInfo for, as bits.
+enum ColumnResult { kAskType = 1, kAskLabel = 2, kAskFormat = 4, kAskColumnLabel = 8, kAskAll = 15 };
+
+// What one call answered. A text that was not asked for stays "-"; a null text is "(none)", which
+// keeps it apart from an empty one.
+struct ColumnAnswer {
+  int result = 99;
+  int type = 0;
+  std::string label = "-", format = "-", columnLabel = "-";
+};
+
+// Asks for the results whose bits are set in wanted and passes null for the others.
+ColumnAnswer askColumnInfo(ParseNode* expression, int wanted) {
+  ColumnAnswer answer;
+  const char* label = nullptr;
+  const char* format = nullptr;
+  const char* columnLabel = nullptr;
+  answer.result = cmpExprColumnInfo(expression, (wanted & kAskType) ? &answer.type : nullptr,
+                                    (wanted & kAskLabel) ? &label : nullptr, (wanted & kAskFormat) ? &format : nullptr,
+                                    (wanted & kAskColumnLabel) ? &columnLabel : nullptr);
+  // Copied into strings before the compile body ends, as the pointers may lead into compile memory.
+  if (wanted & kAskLabel) answer.label = label ? label : "(none)";
+  if (wanted & kAskFormat) answer.format = format ? format : "(none)";
+  if (wanted & kAskColumnLabel) answer.columnLabel = columnLabel ? columnLabel : "(none)";
+  return answer;
+}
+
 struct ColumnCase {
   const char* what;
   std::function<ParseNode*()> expression;
@@ -281,7 +309,8 @@
   const char* columnLabel;
 };
 
-// Column information of constants, aggregates and select items.
+// Column information of constants, aggregates and select items. Each result
+// is the same whichever of the others the caller asks for.
 TEST_F(StatementTest, ColumnInformationOfConstantsAndAggregates) {
   auto aggregate = [](int16_t function, ParseNode* argument) {
     // The function leaf has the text "fn" in each case, so a label such as COUNT or TOTAL can only
@@ -326,42 +355,39 @@
        }, 1, "", "x(2)", nullptr},
   };
   for (const ColumnCase& c : cases) {
-    int type = 0;
-    std::string label = "-", format = "-", columnLabel = "-";
-    compile([&] {
-      const char* l = nullptr;
-      const char* f = nullptr;
-      const char* cl = nullptr;
-      const int result = cmpExprColumnInfo(c.expression(), &type, &l, &f, &cl);
-      // Copied into strings before the body ends, as the pointers may lead into compile memory.
-      // Null becomes "(none)", which keeps it apart from an empty text and from the "-" that means
-      // nothing was stored.
-      label = l ? l : "(none)";
-      format = f ? f : "(none)";
-      columnLabel = cl ? cl : "(none)";
-      return result;
-    }, true);
-    EXPECT_EQ(type, c.type) << c.what;
-    EXPECT_EQ(label, c.label ? c.label : "(none)") << c.what;
-    EXPECT_EQ(format, c.format ? c.format : "(none)") << c.what;
-    EXPECT_EQ(columnLabel, c.columnLabel ? c.columnLabel : "(none)") << c.what;
-    EXPECT_TRUE(messages().empty()) << c.what;
+    for (int wanted = 0; wanted <= kAskAll; ++wanted) {
+      const std::string where = std::string(c.what) + ", wanted " + std::to_string(wanted);
+      dvzfake::reset();
+      ColumnAnswer answer;
+      compile([&] {
+        answer = askColumnInfo(c.expression(), wanted);
+        return answer.result;
+      }, true);
+      EXPECT_EQ(answer.result, 0) << where;
+      if (wanted & kAskType) EXPECT_EQ(answer.type, c.type) << where;
+      if (wanted & kAskLabel) EXPECT_EQ(answer.label, c.label ? c.label : "(none)") << where;
+      if (wanted & kAskFormat) EXPECT_EQ(answer.format, c.format ? c.format : "(none)") << where;
+      if (wanted & kAskColumnLabel) EXPECT_EQ(answer.columnLabel, c.columnLabel ? c.columnLabel : "(none)") << where;
+      EXPECT_TRUE(messages().empty()) << where;
+    }
   }
 }
 
 TEST_F(StatementTest, SumOrAverageOfANonNumericColumnIsRefused) {
   for (int16_t function : {kTokSum, kTokAvg}) {
-    dvzfake::reset();
-    int result = 0;
-    compile([&] {
-      // Passes null for all four results, so the refusal of a string argument is also tested for a
-      // caller that wants only the answer.
-      result = cmpExprColumnInfo(node(kNodeAggregate, {leaf(kTokString, "x"), nullptr, leaf(function, "fn")}), nullptr,
-                                 nullptr, nullptr, nullptr);
-      return -1;
-    });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(messages(), std::vector<int64_t>{kMsgAggregateNotNumeric});
+    // Starts at 0, a call that passes null for all four results, so the refusal of a string
+    // argument is also tested for a caller that wants only the answer.
+    for (int wanted = 0; wanted <= kAskAll; ++wanted) {
+      dvzfake::reset();
+      int result = 0;
+      compile([&] {
+        result = askColumnInfo(node(kNodeAggregate, {leaf(kTokString, "x"), nullptr, leaf(function, "fn")}), wanted)
+                     .result;
+        return -1;
+      });
+      EXPECT_EQ(result, -1) << function << ", wanted " << wanted;
+      EXPECT_EQ(messages(), std::vector<int64_t>{kMsgAggregateNotNumeric}) << function << ", wanted " << wanted;
+    }
   }
 }
 
